The int, float, mask, request, string and password dialog tests open every window they drive at 10, 10. Because x and y are equal there, a dialog that exchanged the two, or that always opened at 10, 10, would still pass. Each of these dialogs should also be driven at a position where x and y differ, with its answers and the restored screen checked there too, and the position of the window itself checked. A failure in the int, float, mask, request or string cases should say where the dialog was opened. The checks at 10, 10 must stay.

The int, float, mask, request, string and password dialog tests all work from the pair wx, wy. That pair goes to the dialog as its position, and sx and sy add it to client coordinates to find where to press and which pixels to read. In these tests the pair is set by wx = wy = 10, so both numbers are always the same.

That equality is the weakness. If a dialog handed its position on as y, x, the window would still open at 10, 10, and every press and checksum would still land where the test expects. The same holds for a dialog that ignored its arguments and used a fixed 10, 10. The position is part of what a caller asks for, and these cases cannot tell a right answer from those two wrong ones.

Take the int dialog with "42" typed and Ok pressed. Today it opens at 10, 10 and sx(0) is 10 + bx(). With exchanged arguments the window is still at 10, 10, sx(0) is still its first client column, and the value comes back as 42. At 10, 60 the same fault puts the window at 60, 10, while sx(0) stays at 10 + bx() and sy(0) becomes 60 + hy(). The presses then miss by 50 pixels in each direction.

Missed presses alone would be a poor failure message. The dialog would probably wait until the injected input ran out, and the harness would report a starved wait, which says little about the cause. I want the position checked directly as well. The toolkit header offers zu_winbox_getnbwindow and zu_winbox_getindexedwindow, lists the open windows oldest first, and says that layout checks find a dialog's window through them. The last index is therefore the dialog that has just opened, and its posx and posy can be compared with the requested pair.

This has to happen while the dialog is open, so it belongs in an injected step. A helper named openat sets wx and wy, waits two idle steps and then queues the comparison. It is called before the presses of a case are queued, so the window is checked before anything is pressed. When the list is empty, zu_winbox_getindexedwindow gets -1, which the header says yields null. The step then fails with a plain message instead of reading through a null pointer.

I am confident that posx and posy are the outer corner, the same point wx and wy stand for. The harness finds the close box of a text editor from posx plus the client width plus two borders, and from posy plus a few pixels, which only works if the pair is the outer top left. I leave the window's size out of the check, because this change is about position.

For the positions themselves I use three named constants. CORNER is 10, 10 and remains the default, so the existing rows of each table keep their meaning unchanged. BELOW is 10, 60 and serves the int, float and mask dialogs, which also run on the 320 by 480 screen. The int and float dialogs are 136 units wide there, which is 274 client pixels plus two borders, so there is little room to move them sideways. Keeping x at 10 and changing y is enough to make the pair unequal.

ASIDE is 300, 60 and serves the request, string and password dialogs, whose suite runs only at 1024 by 768. The widest of them, the request, is 286 units, or 574 client pixels. It ends at 874 plus two borders, which leaves clear space before the right edge. Both numbers differ from 10 there, so a dialog that dropped either argument would be caught too.

I considered wrapping each case loop in a second loop over positions. That would indent whole test bodies and repeat every row at every place, although the clamping rows gain nothing from a second position. Putting the place in the case table as a last member with a default is smaller, and it lets me choose the rows that matter. Simply replacing 10, 10 with an unequal pair would be shorter still, but it would give up the present position, and I would rather keep those checks.

The rows I add cover the different ways a dialog ends. The int dialog gets Ok, Cancel and the close button at 10, 60, with 42, 5 and 42 expected, the same values as in the corner. The mask dialog gets Invert, a press on box 5, and All followed by Cancel. The request and string dialogs repeat all three of their endings at 300, 60. None of these expectations is new in value; only the position changes.

The float dialog needs some care with order. Its test keeps a checksum of the clamped field and appears to compare it with a later dialog that uses wx and wy as the table left them. If the last row were at 10, 60, that comparison would quietly move to another place. I therefore put the two rows at BELOW first and leave the existing ones after them, so the table still ends in the corner, with a comment saying why. Those two rows expect 0.0 and 0.25, so they stay clear of the 1.0 case that the checksum is about.

The pointer is the other thing to watch, since its arrow can fall inside a region that is read later. In the string dialog, the Cancel row at 300, 60 follows the Ok row at the same place, so the pointer starts where it starts for the same row in the corner. The request row only compares its region against a blank box for inequality. The mask rows read their boxes after a press made at the same position.

The password test is not table driven, so it gets one further dialog at 300, 60 after the comparison of stars and plain text. It types "abc", presses Ok, and expects "abc" back and the same screen checksum as before. I do not repeat the comparison with stars there, because what the field shows is already settled in the corner and the new question is where the input goes. It runs before the log is turned off, so the later search of the log also covers this second entry.

With two places per table, a bare failure about wrong pixels would leave the reader guessing which one it came from. Each loop therefore sets a scoped trace reading, for example, "dialog at 10, 60", which attaches to every failure in that iteration, including those raised inside injected steps. The comments above the tests that say "at 10, 10" also stop being true, so they drop the position and keep the control coordinates, which do not depend on it.

@@ -37,6 +37,31 @@
     }
     int bx() const { return ptr_twinbox.winborderleft->sizex; }
     int hy() const { return ptr_twinbox.winbutton->sizey; }
+    // Where the dialogs open. In the corner x and y are equal, so a dialog
+    // that exchanged them would pass there: the other places tell them apart.
+    // BELOW fits the narrow screen, ASIDE needs the wide one.
+    struct place {
+        int x, y;
+    };
+    static constexpr place CORNER = {10, 10};
+    static constexpr place BELOW = {10, 60};
+    static constexpr place ASIDE = {300, 60};
+    // The next dialog is to open at p. Called before the dialog's other
+    // steps: the first thing done in it is to look where its window stands.
+    void openat(place p)
+    {
+        wx = p.x;
+        wy = p.y;
+        idle(2);
+        step([p] {
+            zu_twbwindow *w = zu_winbox_getindexedwindow(zu_winbox_getnbwindow() - 1);
+            ASSERT_NE(w, nullptr) << "no dialog is open";
+            EXPECT_EQ(w->posx, p.x);
+            EXPECT_EQ(w->posy, p.y);
+        });
+    }
+    // The place, for the messages of failed checks.
+    std::string where() const { return "dialog at " + std::to_string(wx) + ", " + std::to_string(wy); }
     // Screen position of a client pixel of the dialog.
     int sx(int cx) const { return wx + bx() + cx; }
     int sy(int cy) const { return wy + hy() + cy; }
@@ -93,19 +118,24 @@
 
 class WinboxWideDialogTest : public WinboxDialogTest {};
 
-// Int dialog at 10, 10: "Value" at 2, 2; "Ok" at 3, 14; "Cancel" at 99, 14.
+// Int dialog: "Value" at 2, 2; "Ok" at 3, 14; "Cancel" at 99, 14.
 TEST_P(WinboxDialogTest, IntDialogOkCancelAndClose)
 {
-    wx = wy = 10;
     enum { OK, CANCEL, CLOSE };
     const struct {
         const char *typed;
         int end, expected;
+        place at = CORNER;
     } cases[] = {
         {"42", OK, 42}, {"42", CANCEL, 5}, {"42", CLOSE, 42}, {"999", OK, 100}, {"-7", OK, -3},
+        {"42", OK, 42, BELOW},
+        {"42", CANCEL, 5, BELOW},
+        {"42", CLOSE, 42, BELOW},
     };
     for (const auto &c : cases) {
         std::vector<uint16_t> before = grab();
+        openat(c.at);
+        SCOPED_TRACE(where());
         int32_t value = 5;
         clickunit(2, 2);
         backspaces(1);
@@ -121,18 +151,29 @@
     }
 }
 
-// Float dialog at 10, 10, range 0..1: "Value" at 2, 1.
+// Float dialog, range 0..1: "Value" at 2, 1.
 TEST_P(WinboxDialogTest, FloatDialogClampsTheTypedValue)
 {
-    wx = wy = 10;
+    // The corner comes last: the dialog after the loop opens where the
+    // last case did, and its field is compared with one read there.
     const struct {
         const char *typed;
         bool cancel;
         float expected;
-    } cases[] = {{"2.5", false, 1.0f}, {"-4", false, 0.0f}, {"0.5", false, 0.5f}, {"2.5", true, 0.25f}};
+        place at = CORNER;
+    } cases[] = {
+        {"-4", false, 0.0f, BELOW},
+        {"2.5", true, 0.25f, BELOW},
+        {"2.5", false, 1.0f},
+        {"-4", false, 0.0f},
+        {"0.5", false, 0.5f},
+        {"2.5", true, 0.25f},
+    };
     uint32_t clamped = 0, one = 1;
     for (const auto &c : cases) {
         std::vector<uint16_t> before = grab();
+        openat(c.at);
+        SCOPED_TRACE(where());
         float value = 0.25f;
         clickunit(2, 1);
         backspaces(7); // "0.25000"
@@ -155,11 +196,10 @@
     EXPECT_FALSE(starved());
 }
 
-// Mask dialog at 10, 10: box n at (2 + 32 (n mod 4), 2 + 10 (n div 4));
+// Mask dialog: box n at (2 + 32 (n mod 4), 2 + 10 (n div 4));
 // "Ok" 1, 89; "Cancel" 100, 89; "None" 22, 89; "All" 45, 89; "Invert" 64, 89.
 TEST_P(WinboxDialogTest, MaskDialogButtonsAndBoxes)
 {
-    wx = wy = 10;
     auto box = [](int n, int *ux, int *uy) {
         *ux = 2 + 32 * (n % 4);
         *uy = 2 + 10 * (n / 4);
@@ -168,15 +208,21 @@
         int32_t given;
         std::vector<std::pair<int, int>> presses; // units
         int32_t expected;
+        place at = CORNER;
     } cases[] = {
         {0xF, {{64, 89}}, (int32_t)0xFFFFFFF0u},
         {0x100, {{45, 89}}, -1},
         {0, {{2 + 32 * 1, 2 + 10 * 1}}, 32}, // box "05"
         {0x7, {{22, 89}}, 0},
         {0x7, {{45, 89}, {100, 89}}, 0x7}, // Cancel restores without closing
+        {0xF, {{64, 89}}, (int32_t)0xFFFFFFF0u, BELOW},
+        {0, {{2 + 32 * 1, 2 + 10 * 1}}, 32, BELOW},
+        {0x7, {{45, 89}, {100, 89}}, 0x7, BELOW},
     };
     for (const auto &c : cases) {
         std::vector<uint16_t> before = grab();
+        openat(c.at);
+        SCOPED_TRACE(where());
         int32_t mask = c.given;
         for (auto p : c.presses)
             if (p.second == 89)
@@ -202,17 +248,26 @@
     EXPECT_FALSE(starved());
 }
 
-// Request at 10, 10: "Consol" 2, 2; "Cancel" 249, 60; "Ok" 2, 60.
+// Request: "Consol" 2, 2; "Cancel" 249, 60; "Ok" 2, 60.
 TEST_P(WinboxWideDialogTest, RequestEndsOnlyOnOkOrCancel)
 {
-    wx = wy = 10;
     enum { OK, CANCEL, CLOSETHENOK };
     const struct {
         int end, result;
         const char *last;
-    } cases[] = {{OK, 0, "Ok."}, {CANCEL, -1, "Cancel."}, {CLOSETHENOK, 0, "Ok."}};
+        place at = CORNER;
+    } cases[] = {
+        {OK, 0, "Ok."},
+        {CANCEL, -1, "Cancel."},
+        {CLOSETHENOK, 0, "Ok."},
+        {OK, 0, "Ok.", ASIDE},
+        {CANCEL, -1, "Cancel.", ASIDE},
+        {CLOSETHENOK, 0, "Ok.", ASIDE},
+    };
     for (const auto &c : cases) {
         std::vector<uint16_t> before = grab();
+        openat(c.at);
+        SCOPED_TRACE(where());
         uint32_t blank = 0, shown = 0;
         // The white box shows the last console lines, the question among
         // them; an empty box is one colour.
@@ -250,17 +305,26 @@
     EXPECT_EQ(screen(), before);
 }
 
-// String dialog at 10, 10: "Name" 2, 2; "Ok" 2, 14; "Cancel" 227, 14.
+// String dialog: "Name" 2, 2; "Ok" 2, 14; "Cancel" 227, 14.
 TEST_P(WinboxWideDialogTest, StringDialogCancelShowsTheTextAgain)
 {
-    wx = wy = 10;
     enum { OK, CANCELTHENOK, CLOSE };
     const struct {
         int end;
         const char *expected;
-    } cases[] = {{OK, "level one"}, {CANCELTHENOK, "level"}, {CLOSE, "level one"}};
+        place at = CORNER;
+    } cases[] = {
+        {OK, "level one"},
+        {CANCELTHENOK, "level"},
+        {CLOSE, "level one"},
+        {OK, "level one", ASIDE},
+        {CANCELTHENOK, "level", ASIDE},
+        {CLOSE, "level one", ASIDE},
+    };
     for (const auto &c : cases) {
         std::vector<uint16_t> before = grab();
+        openat(c.at);
+        SCOPED_TRACE(where());
         uint32_t field = 0, original = 0;
         tstr text = "level";
         snap(&original, sx(4), sy(4), 8 * 64 + 6, 17);
@@ -321,6 +385,17 @@
     }
     EXPECT_EQ(password, stars);
     EXPECT_NE(password, plain);
+
+    // Away from the corner the typing reaches the field as well.
+    tstr aside = "";
+    openat(ASIDE);
+    clickunit(2, 2);
+    type("abc");
+    key(0x28);
+    clickbutton(2, 14);
+    zu_winbox_passwordmodify("Password", aside, wx, wy);
+    EXPECT_STREQ(aside, "abc");
+    EXPECT_EQ(screen(), before);
     EXPECT_FALSE(starved());
 
     zu_sys_disablelog();
